The random polygon tests relate the areas of the four clip operations to one another, but they always pass the two polygons in the same order, and the overlap is only ever compared with other clip results. A clipper that handles its two operands differently, or that misjudges the overlap consistently, can pass. The tests should also hold with the operands exchanged, and they should cover clip contours that lie wholly inside the subject, where the right area of every operation is known from the input. The existing checks must stay as strict as they are.

For each seed, AreasOfTheFourOperationsAgree clips a random polygon a against a shifted polygon b with all four operations, and stores each strip area in an array indexed by gpc_op. It then checks three identities: union plus intersection equals the two input areas, difference equals area_a minus the intersection, and exclusive or equals union minus intersection. In that loop a is always the subject and b is always the window.

The first gap is the operand order. Intersection, exclusive or and union are symmetric, so exchanging the operands must not change their areas, while the difference has to become area_b minus the intersection. Nothing in this test asks for b minus a. A clipper that mishandles an edge only when it belongs to one particular operand could therefore go unnoticed here.

The second gap is less obvious. The intersection area appears in all three identities, but always as a value that the clipper itself has produced. Take the numbers from the comment, areas 10 and 6 sharing 2. The correct results are union 14, difference 8 and exclusive or 12. Suppose the clipper finds an overlap of only 1 and is consistent about it: union 15, difference 9, exclusive or 14. Then 15 + 1 is 16, 10 - 1 is 9 and 15 - 1 is 14, so every identity still holds. Exchanging the operands does not expose this either, because b minus a would come out as 5, which is again 6 - 1.

To close that gap I need an input whose overlap is known without clipping. randomPolygonWithHoles already provides one: it returns the outline first and then the holes, which lie in disjoint cells well inside the outline. If the outline alone is the subject and the holes are the window, the difference must be the original polygon. The exclusive or has the same area, because no part of a hole lies outside the outline. The intersection is the area of the holes, and the union is the area of the outline. With an outline of 100 and holes of 7 in total, the four expected areas are 93, 93, 7 and 100, and an overlap reported as 6 now fails.

This input also exercises a different situation. The shift of b goes from 3900 down to 0 in x and is always 3000 in y, while the radii go up to 10000, so the outlines in the existing test probably cross for most seeds. The holes cross no edge of the outline, so the sweep has to deal with whole contours starting and ending inside the subject. The holes are wound clockwise, but the clipper fills by the even-odd rule, so I can pass them as they are.

Three callers now need the same run of four clips, so I move that loop into a function, clipAreas, instead of repeating it. It keeps the requirement that only an intersection may have no strips, and it keeps the insideJointBox check. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would carry on and compare uninitialised areas. The seed used to be part of the two messages in the loop, and a SCOPED_TRACE in the caller now supplies it. A second trace marks the failures that belong to the exchanged order.

The requirement for at least one strip now applies to b minus a as well. It would be wrong only if b lay entirely within the filled part of a. The holes in a and the upward shift of 3000 make that very improbable for these seeds, so I keep the requirement and do not weaken the helper for one caller.

For the exchanged order I reuse the tolerance of a thousandth of both areas. In the outline test, a thousandth of the outline's area suits the difference, the exclusive or and the union. The holes may be much smaller than the outline, and that tolerance could then hide a large relative error in the intersection. I therefore measure the intersection against a thousandth of the holes' own area. Float rounding at coordinates around 10000 should stay far below that for holes of any reasonable size.

I get the area of the holes by subtracting area_a from the outline's area. Passing the holes alone to polygonArea would be doubtful, because it is described as the outline's area minus the holes' and would probably treat the first hole as an outline. The existing identities, their tolerances and the seed range stay as they are, and the comment at the top of the file has to mention the two new properties.

@@ -1,5 +1,6 @@
 // Random polygons with holes: the four operations must agree with each
-// other's areas and stay inside the inputs.
+// other's areas, in either order of the operands, and stay inside the inputs.
+// An outline less its holes must be the polygon.
 
 #include "ClipperTestSupport.h"
 
@@ -29,6 +30,22 @@
     return paths;
 }
 
+// Runs the four operations on a and b and stores the area of each result. The array is indexed by
+// the operation itself, so the four enumerators have to lie in 0 to 3.
+void clipAreas(const Paths& a, const Paths& b, double (&area)[4])
+{
+    for (gpc_op op : { GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION }) {
+        Polygon subject(a);
+        Polygon window(b);
+        const gpc_tristrip result = clip(op, subject, window);
+        // An intersection may be empty when the outlines do not meet; the other three
+        // operations must leave something.
+        ASSERT_TRUE(result.num_strips > 0 || op == GPC_INT) << "op " << op;
+        EXPECT_TRUE(insideJointBox(result, subject, window)) << "op " << op;
+        area[op] = stripArea(result);
+    }
+}
+
 TEST(PolygonIdentities, AreasOfTheFourOperationsAgree)
 {
     for (uint32_t seed = 1; seed <= 40; seed++) {
@@ -36,18 +53,9 @@
         // The second polygon slides left as the seed grows, from dx 3900 at seed 1 to dx 0 at seed
         // 40, so the amount of overlap varies over the run.
         const Paths b = shifted(testsupport::randomPolygonWithHoles(seed + 1000, 9, 1, 4), 4000 - 100.0f * seed, 3000);
-        // Indexed by the operation itself, so the four enumerators have to lie in 0 to 3.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         double area[4];
-        for (gpc_op op : { GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION }) {
-            Polygon subject(a);
-            Polygon window(b);
-            const gpc_tristrip result = clip(op, subject, window);
-            // An intersection may be empty when the outlines do not meet; the other three
-            // operations must leave something.
-            ASSERT_TRUE(result.num_strips > 0 || op == GPC_INT) << "seed " << seed << " op " << op;
-            EXPECT_TRUE(insideJointBox(result, subject, window)) << "seed " << seed << " op " << op;
-            area[op] = stripArea(result);
-        }
+        ASSERT_NO_FATAL_FAILURE(clipAreas(a, b, area));
         const double area_a = testsupport::polygonArea(a);
         const double area_b = testsupport::polygonArea(b);
         const double tolerance = 1e-3 * (area_a + area_b);
@@ -56,6 +64,13 @@
         EXPECT_NEAR(area[GPC_UNION] + area[GPC_INT], area_a + area_b, tolerance) << "seed " << seed;
         EXPECT_NEAR(area[GPC_DIFF], area_a - area[GPC_INT], tolerance) << "seed " << seed;
         EXPECT_NEAR(area[GPC_XOR], area[GPC_UNION] - area[GPC_INT], tolerance) << "seed " << seed;
+        // Only the difference depends on which polygon is the subject.
+        SCOPED_TRACE("operands exchanged");
+        double exchanged[4];
+        ASSERT_NO_FATAL_FAILURE(clipAreas(b, a, exchanged));
+        EXPECT_NEAR(exchanged[GPC_DIFF], area_b - area[GPC_INT], tolerance);
+        for (gpc_op op : { GPC_INT, GPC_XOR, GPC_UNION })
+            EXPECT_NEAR(exchanged[op], area[op], tolerance) << "op " << op;
     }
 }
 
@@ -77,4 +92,25 @@
     }
 }
 
+// The holes lie wholly inside the outline, so the area of every operation is known from the input.
+TEST(PolygonIdentities, AnOutlineLessItsHolesIsThePolygon)
+{
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Paths a = testsupport::randomPolygonWithHoles(seed, 10, 2, 4);
+        const Paths outline(a.begin(), a.begin() + 1);
+        const Paths holes(a.begin() + 1, a.end());
+        double area[4];
+        ASSERT_NO_FATAL_FAILURE(clipAreas(outline, holes, area));
+        const double area_a = testsupport::polygonArea(a);
+        const double area_outline = testsupport::polygonArea(outline);
+        const double area_holes = area_outline - area_a;
+        EXPECT_NEAR(area[GPC_DIFF], area_a, 1e-3 * area_outline);
+        EXPECT_NEAR(area[GPC_XOR], area_a, 1e-3 * area_outline);
+        EXPECT_NEAR(area[GPC_UNION], area_outline, 1e-3 * area_outline);
+        // Against the holes' own area, which may be small beside the outline's.
+        EXPECT_NEAR(area[GPC_INT], area_holes, 1e-3 * area_holes);
+    }
+}
+
 } // namespace
